The viewer's paused display is checked at one moment of one animation, 1.5 s, shortly after the window opens. A viewer that ignored the requested time in other documents, or whose clock kept running after the seek, could still pass. Extend the tests so that a paused window is compared with the command-line renderer at several moments of the red/blue-green document, including one after its animation has ended. Also check that a paused picture is unchanged when it is grabbed much later. This should cover the graphic, windowed and cross-platform controls, with the existing checks kept.

The present paused check is ExpectPausedMomentMatchesTheRenderer. It grabs examples/animation.svg with --paused-at 1.5 and --grab-after 200, renders the same file with TimeMs set to 1500 on a white background, and compares the two pictures leniently. That is a sound comparison, but it samples one document at one time, and it looks at the window only once.

The option makes two promises: the window shows the frame of the requested moment, and the clock stops there. One grab taken after 200 ms says little about the second promise. If the viewer seeks to 1.5 s and then lets the clock run, the grab is taken at roughly 1.7 s. Whether the comparison notices depends on how far the example moves in 200 ms, and the lenient rule is made to forgive small differences.

The red/blue-green document shows how weak such a check can be. Its right half runs from #0000ff to #00ff00 over 2 s. With plain sRGB interpolation, the colour at 0.5 s is about green 64 and blue 191, and at 0.7 s it is about green 89 and blue 166. Each channel has moved by about 25 levels. The lenient threshold is 32, so a clock that runs for those 200 ms passes unnoticed.

The cure for that is not a tighter threshold against the renderer. The viewer and the renderer may legitimately differ at edges, and the existing rule allows for that. What I want to know is whether the viewer agrees with itself over time, so I compare two of its own grabs. One is taken after 200 ms and the other after 1700 ms, both with --paused-at 0.5.

With those numbers a running clock cannot hide. The second grab would show the document at about 2.2 s, past the end of the 2 s animation, where fill='freeze' keeps the half at #00ff00. Against the first grab's mostly blue half, that is a difference of well over a hundred levels in two channels, over half the picture. A clock that really stops gives the same colour both times.

For this comparison I use kReferenceTolerance, which is 3 levels, and expect no differing pixels. Both pictures come from the same program drawing the same moment, so only rounding could separate them. I also check that the later grab is still bluer than green. Without that, two grabs that both showed the end of the animation would agree with each other and pass.

For the first promise I compare the same document with the renderer at 0.5 s, 1.5 s and 2.5 s. The first two lie on either side of the midpoint, and the third lies after the end, where the frozen value must show. This document suits the job better than more moments of the example, because its colours follow from its few lines of markup and one pixel tells which side of the midpoint the picture is on.

Agreement with the renderer alone is not quite enough. The viewer and the renderer probably share the animation code, so a fault there could give both the same wrong picture. Each moment therefore also says whether the animated half should hold more green than blue: false at 0.5 s, true at 1.5 s and 2.5 s. I compare the channels instead of writing exact intermediate colours, because the order holds whether the colour is interpolated in sRGB or in linear light. The left half must be exactly 0xFF0000 at every moment, since nothing animates it.

Grabbing several moments in one test exposes an awkwardness in Grab. It names the picture from aAfterMs alone, so every grab made after 200 ms in one test goes to grab-200.png. Today that is harmless, because no test here grabs twice with the same delay. With three moments it would mean that a viewer which failed to write its file left the previous moment's picture to be read in its place. The exit code check would probably report such a failure, but the messages that followed would describe the wrong picture. A number that counts up with every grab gives each one a file of its own.

I could have put the paused time into the file name instead. That would make Grab interpret aMore, which it now passes through untouched, and two identical grabs would still share a file. A counter in the fixture is simpler and covers both cases.

The renderer half of the existing check moves into ExpectMatchesTheRenderer, which takes the shown picture, the file, the time in milliseconds and the expected size. The example check calls it with 1500, 320 and 200, so it asks exactly what it asks today. I keep the size explicit instead of taking it from the grabbed picture. Pictures of different sizes count as differing everywhere, so a window of the wrong size must keep failing, and a size copied from the window would hide that.

The running animation test has a small lambda that turns a picture's BGRA bytes into 0xRRGGBB. The new checks need the same conversion, so it becomes PixelAt, and the running test uses it with its assertions otherwise as they are. PixelAt does not check bounds. The new checks therefore assert width and height before reading any pixel, so a grab that produced no picture ends in a failed assertion and not in a read outside the vector.

The two new checks live in the fixture, next to the existing paused check, so that both the parameterised tests and the cross-platform tests can run them. The parameterised suite covers the graphic and windowed controls, and the cross-platform fixture replaces the mode options. The viewer itself needs no change, because --paused-at, --grab-to and --grab-after already accept values of this form.

The cost is five more short viewer runs per control, one of which waits 1.7 s before its grab. I accept that, because a short wait is precisely what makes the present check blind to a running clock. The new checks should also tolerate a loaded machine: a stopped clock shows the same frame however late the grab happens, so a delay cannot turn a correct viewer into a failure.

@@ -1,7 +1,7 @@
-// vekt-view as a user runs it, on the X server of the test: the frame it
-// shows at a paused moment against the command-line renderer's, an
-// animation that runs, a click that reaches the document, Escape, and a
-// document that cannot be shown.
+// vekt-view as a user runs it, on the X server of the test: the frames it
+// shows at paused moments against the command-line renderer's, a paused
+// frame that stays, an animation that runs, a click that reaches the
+// document, Escape, and a document that cannot be shown.
 
 #include <gtest/gtest.h>
 // After the test framework: X11 defines None and Bool as macros.
@@ -42,6 +42,31 @@
     "<rect width='100' height='100' fill='#ff0000'/>"
     "<rect x='100' width='100' height='100' fill='#0000ff'>"
     "<animate attributeName='fill' values='#0000ff;#00ff00' dur='2s' fill='freeze'/></rect></svg>";
+
+// A moment of kHalves to pause at.
+struct THalvesMoment {
+  // As --paused-at takes it, and the same for the renderer.
+  const char* Seconds;
+  uint32_t Ms;
+  // Whether the animated half then holds more green than blue.
+  bool Greener;
+};
+
+// Before and after the middle of the animation, and after its end.
+constexpr THalvesMoment kHalvesMoments[] = {
+    {"0.5", 500, false},
+    {"1.5", 1500, true},
+    {"2.5", 2500, true},
+};
+
+// The pixel at (aX, aY), which must lie in the image, as 0xRRGGBB.
+uint32_t PixelAt(const TRawImage& aImage, int aX, int aY) {
+  const uint8_t* p = &aImage.Pixels[(size_t(aY) * aImage.Width + size_t(aX)) * 4];
+  return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Whether a 0xRRGGBB colour holds more green than blue.
+bool IsGreener(uint32_t aRgb) { return (aRgb >> 8 & 0xFF) > (aRgb & 0xFF); }
 
 // A button and a lamp that lights when the button is clicked.
 constexpr const char* kButton =
@@ -137,7 +162,9 @@
     return aArgs;
   }
   TRawImage Grab(const std::string& aFile, const std::string& aAfterMs, const std::vector<std::string>& aMore = {}) {
-    const std::string png = FFolder.File("grab-" + aAfterMs + ".png");
+    // A file of its own for each grab: one that fails to write its picture
+    // must not pass off an earlier one's.
+    const std::string png = FFolder.File("grab-" + std::to_string(++FGrabs) + "-" + aAfterMs + ".png");
     std::vector<std::string> args = Args({aFile, "--grab-to", png, "--grab-after", aAfterMs});
     args.insert(args.end(), aMore.begin(), aMore.end());
     TViewer viewer(args);
@@ -149,16 +176,54 @@
   // The frame of examples/animation.svg at 1.5 s, grabbed from a paused
   // window, matches the command-line renderer's leniently.
   void ExpectPausedMomentMatchesTheRenderer() {
-    const TRawImage shown = Grab(std::string(VEKT_EXAMPLES_DIR) + "/animation.svg", "200", {"--paused-at", "1.5"});
+    const std::string file = std::string(VEKT_EXAMPLES_DIR) + "/animation.svg";
+    ExpectMatchesTheRenderer(Grab(file, "200", {"--paused-at", "1.5"}), file, 1500, 320, 200);
+  }
+  // kHalves paused at each of kHalvesMoments matches the renderer's frame
+  // of that moment, and its colours are those of the moment.
+  void ExpectHalvesMatchTheRendererAtEachMoment() {
+    const std::string file = Write("halves.svg", kHalves);
+    for (const THalvesMoment& moment : kHalvesMoments) {
+      SCOPED_TRACE(std::string("paused at ") + moment.Seconds + " s");
+      const TRawImage shown = Grab(file, "200", {"--paused-at", moment.Seconds});
+      ASSERT_EQ(shown.Width, 200u);
+      ASSERT_EQ(shown.Height, 100u);
+      ExpectMatchesTheRenderer(shown, file, moment.Ms, 200, 100);
+      EXPECT_EQ(PixelAt(shown, 50, 50), 0xFF0000u) << "the still half";
+      // The renderer could be wrong in the same way: the order of the two
+      // channels follows from the document alone.
+      const uint32_t animated = PixelAt(shown, 150, 50);
+      EXPECT_EQ(IsGreener(animated), moment.Greener) << std::hex << animated;
+    }
+  }
+  // A window paused at 0.5 s shows the same picture soon after it opens
+  // and at a time when a running clock would have ended the animation.
+  void ExpectPausedMomentStays() {
+    const std::string file = Write("halves.svg", kHalves);
+    const TRawImage soon = Grab(file, "200", {"--paused-at", "0.5"});
+    const TRawImage later = Grab(file, "1700", {"--paused-at", "0.5"});
+    ASSERT_EQ(soon.Width, 200u);
+    ASSERT_EQ(soon.Height, 100u);
+    ASSERT_EQ(later.Width, 200u);
+    ASSERT_EQ(later.Height, 100u);
+    const testing_support::TImageDiff diff =
+        testing_support::CompareImages(soon, later, testing_support::kReferenceTolerance, false);
+    EXPECT_EQ(diff.Differing, 0u) << "of " << diff.Total << " pixels changed while paused";
+    EXPECT_FALSE(IsGreener(PixelAt(later, 150, 50))) << "the animation went on";
+  }
+  // aShown is leniently what the command-line renderer draws of aFile at
+  // aTimeMs on white, aWidth x aHeight pixels.
+  void ExpectMatchesTheRenderer(const TRawImage& aShown, const std::string& aFile, uint32_t aTimeMs, int aWidth,
+                                int aHeight) {
     TRenderJob job;
-    job.TimeMs = 1500;
+    job.TimeMs = aTimeMs;
     job.Background = 0xFFFFFFFF;
     std::string message;
-    RefPtr<ISVGRenderContext> rc = job.RenderFile(std::string(VEKT_EXAMPLES_DIR) + "/animation.svg", message);
+    RefPtr<ISVGRenderContext> rc = job.RenderFile(aFile, message);
     ASSERT_TRUE(rc) << message;
-    const TRawImage expected = testing_support::Snapshot(rc->GetBitmap().get(), 320, 200);
+    const TRawImage expected = testing_support::Snapshot(rc->GetBitmap().get(), aWidth, aHeight);
     const testing_support::TImageDiff diff =
-        testing_support::CompareImages(expected, shown, testing_support::kLenientThreshold, false);
+        testing_support::CompareImages(expected, aShown, testing_support::kLenientThreshold, false);
     EXPECT_TRUE(testing_support::MatchesLeniently(diff)) << diff.Differing << " of " << diff.Total << " differ";
   }
   // The viewer's window of that name once it shows; 0 after a minute.
@@ -216,9 +281,17 @@
 
   RefPtr<platform::x11::TX11Display> FDisplay;
   testing_support::TTempFolder FFolder{"vekt-view-"};
+  // The grabs made so far, which number their files.
+  int FGrabs = 0;
 };
 
 TEST_P(VektView, APausedMomentShowsWhatTheRendererDrawsThen) { ExpectPausedMomentMatchesTheRenderer(); }
+
+TEST_P(VektView, PausedMomentsDuringAndAfterAnAnimationShowTheirOwnFrames) {
+  ExpectHalvesMatchTheRendererAtEachMoment();
+}
+
+TEST_P(VektView, APausedMomentStaysWhileTimePasses) { ExpectPausedMomentStays(); }
 
 TEST_P(VektView, ARunningAnimationChangesOnlyWhatIsAnimated) {
   const std::string file = Write("halves.svg", kHalves);
@@ -226,14 +299,10 @@
   const TRawImage late = Grab(file, "2500");
   ASSERT_EQ(early.Width, 200u);
   ASSERT_EQ(late.Width, 200u);
-  auto pixel = [](const TRawImage& aImage, int aX, int aY) {
-    const uint8_t* p = &aImage.Pixels[(size_t(aY) * aImage.Width + size_t(aX)) * 4];
-    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-  };
-  EXPECT_EQ(pixel(early, 50, 50), 0xFF0000u);
-  EXPECT_EQ(pixel(late, 50, 50), 0xFF0000u);
-  EXPECT_GT(pixel(early, 150, 50) & 0xFF, 0x80u) << "still mostly blue";
-  EXPECT_EQ(pixel(late, 150, 50), 0x00FF00u) << "green at the end";
+  EXPECT_EQ(PixelAt(early, 50, 50), 0xFF0000u);
+  EXPECT_EQ(PixelAt(late, 50, 50), 0xFF0000u);
+  EXPECT_GT(PixelAt(early, 150, 50) & 0xFF, 0x80u) << "still mostly blue";
+  EXPECT_EQ(PixelAt(late, 150, 50), 0x00FF00u) << "green at the end";
 }
 
 TEST_P(VektView, AClickReachesTheDocumentAndEscapeQuits) {
@@ -274,6 +343,12 @@
 
 TEST_F(VektViewCrossPlatform, APausedMomentShowsWhatTheRendererDrawsThen) { ExpectPausedMomentMatchesTheRenderer(); }
 
+TEST_F(VektViewCrossPlatform, PausedMomentsDuringAndAfterAnAnimationShowTheirOwnFrames) {
+  ExpectHalvesMatchTheRendererAtEachMoment();
+}
+
+TEST_F(VektViewCrossPlatform, APausedMomentStaysWhileTimePasses) { ExpectPausedMomentStays(); }
+
 TEST_F(VektViewCrossPlatform, AClickReachesTheDocumentAndStartsItsAnimation) {
   TViewer viewer(Args({Write("button.svg", kButton)}));
   const Window window = WaitForWindow("vekt-view: button.svg");
